Finding the frames of a sequence from its pattern works only when the placeholder is in the file name. A pattern such as `takes/take_###/beauty.png`, with one folder per frame, is accepted as a pattern, yet the search reports that no files match even when every file exists. The same happens when the folder part has a doubled separator, as in `shots//shot_##.png`. Both should yield their frame range, so that users need not type `--frames` by hand. A numbered folder that lacks the file must not count as a frame. Error texts stay as they are.

`findFrames` decides where to look by taking `parent_path()` of the pattern's name, and it lists that folder. This assumes that the placeholder sits in the last path component. The constructor of `FramePattern` makes no such assumption: it scans the whole of `name_` and accepts a placeholder wherever it stands. So a pattern with the number in a folder name is legal, and the search is the part that cannot handle it.

Take `takes/take_###/beauty.png`, with the folders `take_001`, `take_002` and `take_003` each holding a `beauty.png`. Today `folder` becomes `takes/take_###`, with the hash signs still in it. No such folder exists, so `directory_iterator` stores an error in `ec` and the loop body never runs. `frames` stays empty, and the user is told that no files match and that `--frames FIRST-LAST` is needed. The message is misleading, because the files are there.

The second failure has a different cause in the same few lines. `prefix` is rebuilt from `folder` as `(folder / "").string()`, so it is a normalised spelling and not the text that the user typed. For `shots//shot_##.png` the folder is `shots` and the prefix is `shots/`. The candidate for the first file is then `shots/shot_01.png`, while the pattern's `before_` is `shots//shot_`. `frameOf` returns -1 for a name that does not fit the pattern, so each file in the folder is rejected. A doubled separator is easy to produce when a shell variable already ends in a slash.

Both problems go away if the search is derived from the pattern's own text, split around the component that holds the placeholder. That component is what the directory entries should replace. Everything before it is a literal prefix, and everything after it is a literal tail. When the placeholder is in the file name, the tail is empty and the search lists the same folder as today.

To split there, `findFrames` has to know where the placeholder is. `FramePattern` keeps `before_` and `after_` private, and I want to leave the class declaration alone, since a public accessor for one internal consumer is not worth it. The scan itself is currently buried in the constructor's loop. I therefore move it into `nextPlaceholder`, which returns the position, length and width of the first placeholder at or after a given index. The constructor and the search then share one definition of what a placeholder is.

The constructor must behave exactly as before. It asks for the first placeholder and returns early if the length is 0, which leaves `width_` untouched for a plain name. Otherwise it asks again from the end of the first one, and if that finds another, it throws the same `UsageError` text about more than one frame placeholder. The old loop also resumed right after the first match, because of `i += length - 1` followed by the loop's increment, so the two scans agree on names such as `a_##_%04d.png`.

An alternative is to walk the components of an `fs::path` and build a `FramePattern` from each until one has a placeholder. That avoids touching the constructor, but rejoining the components would normalise the separators again and bring back the doubled separator failure. Another option is a recursive listing of everything below the fixed part of the path. That could read a great many unrelated files, whereas a pattern holds one placeholder, so exactly one folder level needs listing.

With `frameSearch`, the first example goes as follows. The placeholder is at index 11 with length 3, and the next separator is at index 14. `head` is `takes/take_###`, so `folder` is `takes`, `prefix` is `takes/` and `tail` is `/beauty.png`. The entry `take_001` gives the candidate `takes/take_001/beauty.png`, which fits the pattern as frame 1. The three folders together give the range 1 to 3. In the second example `prefix` is cut from `head` by the length of the file name, so it stays `shots//`, and `shots//shot_01.png` fits as frame 1.

A numbered folder is not proof of a frame. If `take_003` exists but its `beauty.png` has not been written, the candidate name still fits the pattern, because `frameOf` looks only at the text. For a non-empty tail I therefore also require `fs::is_regular_file`, using the overload that takes an `error_code`, so that an unreadable folder is skipped and does not raise an exception. For an empty tail the name came straight from the listing, and I add no check there, so ordinary sequences are accepted on the same terms as now. A gap in the middle should then reach the existing missing-frame error, which names the file.

Some boundary cases need care in the split. A pattern with no folder before the placeholder, such as `take_##/beauty.png`, has an empty parent path, so `folder` falls back to `.` while `prefix` stays empty, which matches what the current code does for a bare file name. A name without a placeholder has `pos` equal to `npos`. I clamp `end` to the size of the name, because `substr` with `npos` as its start would throw. Such a name still finds nothing and ends in the same message.

The separators deserve a small constant. A user may type a forward slash on any platform, and `preferred_separator` covers the native one. On a platform where the two differ, the old prefix probably ended in the native separator even when the pattern used a forward slash, so keeping the typed text should help there as well. The `fs` alias moves up to namespace level, since the helper needs it too.

The callers need no adjustment. Both the renderer and the preview pass a `FramePattern` to `findFrames` and take back a `FrameRange`, and they build each file name through `forFrame`. That function joins text around the number, so it should already produce the right path for a numbered folder; I only have to make the range available.

Tests should create a temporary tree with three numbered folders and expect the range 1 to 3 from the folder pattern. A second case should leave the file out of the middle folder and expect a `UsageError`, and a third should leave it out of the last folder and expect the range to end at 2. The doubled separator should give the same range as the single one. For the constructor, a name with two placeholders must still throw, and a plain name must still report no placeholder.

@@ -1,4 +1,4 @@
-// Frame placeholders in file names and frame ranges.
+// Frame placeholders in file and folder names, and frame ranges.
 #include "image/Sequence.h"
 
 #include <algorithm>
@@ -11,6 +11,11 @@
 
 namespace korvane::cli {
 namespace {
+
+namespace fs = std::filesystem;
+
+// What may separate the folders of a name: '/' everywhere, and the platform's own separator.
+constexpr char kSeparators[] = {'/', static_cast<char>(fs::path::preferred_separator), '\0'};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,26 +38,61 @@
     return i + 1 - pos;
 }
 
+// A frame placeholder within a name; `length` is 0 when there is none.
+struct Placeholder {
+    std::size_t pos = std::string::npos;
+    std::size_t length = 0;
+    int width = 0;  // digits to pad to
+};
+
+// The first placeholder of either style in `s` at or after `from`.
+Placeholder nextPlaceholder(const std::string& s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        Placeholder found{i, 0, 0};
+        if (s[i] == '#') {
+            const std::size_t end = s.find_first_not_of('#', i);
+            found.length = (end == std::string::npos ? s.size() : end) - i;
+            found.width = static_cast<int>(found.length);
+        } else {
+            found.length = printfPlaceholder(s, i, found.width);
+        }
+        if (found.length > 0) return found;
+    }
+    return {};
+}
+
+// Where to look for a pattern's files: each entry of `folder` is tried in place of the path
+// component that holds the placeholder, between the pattern's own text before and after it.
+struct FrameSearch {
+    fs::path folder;
+    std::string prefix;
+    std::string tail;  // empty when the placeholder is in the file name itself
+};
+
+FrameSearch frameSearch(const std::string& name) {
+    const Placeholder mark = nextPlaceholder(name, 0);
+    const std::size_t end = std::min(name.find_first_of(kSeparators, mark.pos), name.size());
+    const std::string head = name.substr(0, end);
+    const fs::path path(head);
+    FrameSearch search;
+    search.folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Cut from the text, not rebuilt from the path, so that it keeps the separators as typed.
+    search.prefix = head.substr(0, head.size() - path.filename().string().size());
+    search.tail = name.substr(end);
+    return search;
+}
+
 }  // namespace
 
 FramePattern::FramePattern(std::string name) : name_(std::move(name)) {
-    for (std::size_t i = 0; i < name_.size(); ++i) {
-        std::size_t length = 0;
-        int width = 0;
-        if (name_[i] == '#') {
-            length = name_.find_first_not_of('#', i);
-            length = (length == std::string::npos ? name_.size() : length) - i;
-            width = static_cast<int>(length);
-        } else {
-            length = printfPlaceholder(name_, i, width);
-        }
-        if (length == 0) continue;
-        if (width_ >= 0) throw UsageError("'" + name_ + "' holds more than one frame placeholder");
-        before_ = name_.substr(0, i);
-        after_ = name_.substr(i + length);
-        width_ = width;
-        i += length - 1;
-    }
+    const Placeholder mark = nextPlaceholder(name_, 0);
+    if (mark.length == 0) return;
+    const std::size_t end = mark.pos + mark.length;
+    if (nextPlaceholder(name_, end).length > 0)
+        throw UsageError("'" + name_ + "' holds more than one frame placeholder");
+    before_ = name_.substr(0, mark.pos);
+    after_ = name_.substr(end);
+    width_ = mark.width;
 }
 
 std::string FramePattern::forFrame(long frame) const {
@@ -76,14 +116,16 @@
 }
 
 FrameRange findFrames(const FramePattern& pattern) {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::path(pattern.name()).parent_path();
-    const std::string prefix = folder.empty() ? std::string() : (folder / "").string();
+    const FrameSearch search = frameSearch(pattern.name());
     std::set<long> frames;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
-        const long frame = pattern.frameOf(prefix + entry.path().filename().string());
-        if (frame >= 0) frames.insert(frame);
+    for (const auto& entry : fs::directory_iterator(search.folder, ec)) {
+        const std::string name = search.prefix + entry.path().filename().string() + search.tail;
+        const long frame = pattern.frameOf(name);
+        if (frame < 0) continue;
+        // A numbered folder is a frame only if it holds the file.
+        if (!search.tail.empty() && !fs::is_regular_file(name, ec)) continue;
+        frames.insert(frame);
     }
     if (frames.empty())
         throw UsageError("no files match '" + pattern.name() + "'; give the frames with --frames FIRST-LAST");
